The switch list has two pages, but its touch cases for clicking an item, keeping or clearing the selection, and releasing on another cell expect the first page's numbers, with items 0 to 4. A list that confuses a cell with its item number on the second page could still pass these cases. Run them from the second page as well, without giving up the first-page checks. Also check that, with an item selected, a click on the same cell of the other page counts as a new choice and leaves the selection alone.

The cases in question write cell numbers and item numbers as the same literals. The item click case taps `cell` and expects `{cell, true}`. The selection case selects 2, taps cell 1 and expects `{1, true}` with the focus still at 2. That is correct on the first page, where the item number equals the cell number, but it means that these checks cannot tell the two notions apart.

The distinction matters because the application gets an index counted through both pages. A neighbouring case states the rule in its comment: the index adds 5 for the second page, so cell 1 there is item 6. The list probably computes the item once from the touch height and then uses it for the touched state, the selection and the callback. Any of these places could drop the page offset, and a first-page case would give the same answer either way.

The weak spot is easiest to see with a selection. If the list compared the bare cell with the focus, selecting item 2 and tapping cell 2 would still report `{2, false}` and clear the focus on the first page. On the second page, the right result is that item 7 is selected, tapping cell 2 reports `{7, false}`, and the focus becomes -1. A cell compared with 7 would not match there, so the same steps would expose the mistake.

I prefer to run the same cases once per page rather than write second-page copies with their own literals. Copies would double the bodies, and the two sets could drift apart over time. A parameterised fixture, `SwitchListOnEachPage`, derives from `SwitchListTouch` and takes a `bool` with the meaning of the `SetPageDown` argument. Its constructor shows the chosen page, so each body starts on the right page without a setup line of its own.

Looping over both pages inside each test would also work, but the selection, the recorded clicks and the page would then carry over from one round to the next. With a parameter, googletest builds a fresh fixture for each page, and a failure names the page in the test name. I give the two values the names `First` and `Second`, because a bare index would say little in a failure report.

The expected numbers need two small helpers. `ItemAt(cell)` returns the cell on the first page and `kCells + cell` on the second, and `kCells` is 5. `ItemAcross(cell)` gives the item in the same cell of the page that is not shown at the start. With these the expectations stay readable, and the first-page run still checks exactly the literals of today: `ItemAt(1)` is 1 and `ItemAt(2)` is 2 there.

For the item click case, the loop still stops before the last cell, which is the page switch. On the second page it therefore expects items 5 to 8, all with `changed` true and the focus at -1. I also check afterwards that the list still shows the page it started on, since a tap on an ordinary item must not turn it. A page switch misplaced on one of those four cells would otherwise be noticed only through the numbers.

The page switch deserves the same treatment. Today the case selects item 4, taps cell 4 and expects `{4, false}` with the focus still at 4. From the second page the switch is item 9, so the run expects `{9, false}` and a focus of 9. Item 9 can be selected because `Prepare` hands over ten focus icons. I add a check that the page differs from the starting one afterwards, which holds in both directions, because the last cell of each page switches to the other.

A separate case is needed for a selection that lies on the hidden page. Starting from the first page, it selects item 2, taps cell 4 to turn the page and taps cell 2 there. The list has to report `{4, false}` and then `{7, true}`, and the focus has to stay at 2. After turning back, which reports `{9, false}`, a tap on cell 2 reports `{2, false}` and clears the focus. From the second page the same steps swap the numbers, so item 7 is selected and item 2 is the one that reports true.

The missed release is the case that checks the internal positions directly. Today a press on cell 1 sets `Touched` to 1, and a release on cell 2 leaves `PressedAt` at 1 and `ReleasedAt` at 2. From the second page I expect 6, then 6 and 7, while `Touched` still falls to -1 because no item is touched any more. The press on the page switch that is released on cell 3 must leave the starting page in place, so that check compares with the parameter rather than expecting false.

I keep the scope to clicks and the selection. The touch position decides the cell in the same way on both pages, and a release above the list or a press without a matching cell raises a different question, namely what the page offset does to an index that is not a cell. I do not want to guess an answer to that in a check, so the new runs use only cells 0 to 4, where the numbering is settled.

Two practical points remain. The converted cases appear under the new suite name with a page suffix, so a test filter that spells out their old full names has to be adapted. The instantiation stands right after the fixture and before its tests, which googletest allows, and it keeps the parameter, its meaning and its names together. Nothing in the list itself changes, and I expect every new value to hold for the present behaviour, since each follows from the numbering above.

@@ -2,7 +2,8 @@
  * Drives a switch list with synthetic presses and releases and checks the clicks it reports, its
  * selection, its page and its redraw flag. The fixture prepares two pages of five cells at kListX,
  * kListY. `Tap` presses and releases at the middle of a cell, and the `NoteClick` callback appends
- * each click to a shared vector that `Taken` empties. Later tests move the list, give it odd cell
+ * each click to a shared vector that `Taken` empties. `SwitchListOnEachPage` runs its cases once
+ * from each page of the list. Later tests move the list, give it odd cell
  * counts or heights, place it in a window, or delete it or its window from inside the callback to
  * check the touch handler returns cleanly.
  */
@@ -47,32 +48,50 @@
 
 using ClickList = std::vector<Click>;
 
-TEST_F(SwitchListTouch, ReportsAClickOnAnItemAndLeavesTheSelectionToTheApplication) {
+/// Starts on the page that the parameter names, as `SetPageDown` takes it: true is the second one.
+class SwitchListOnEachPage : public SwitchListTouch, public testing::WithParamInterface<bool> {
+  protected:
+    SwitchListOnEachPage() { list.SetPageDown(GetParam()); }
+
+    // The item in a cell of the page that the test starts on. The second page counts on from the
+    // first.
+    static int ItemAt(int cell) { return GetParam() ? kCells + cell : cell; }
+    // The item in the same cell of the other page.
+    static int ItemAcross(int cell) { return GetParam() ? cell : kCells + cell; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SwitchListOnEachPage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& page) {
+                             return std::string(page.param ? "Second" : "First");
+                         });
+
+TEST_P(SwitchListOnEachPage, ReportsAClickOnAnItemAndLeavesTheSelectionToTheApplication) {
     // Stops before the last cell, which is the page switch. Every other cell reports `changed`
     // true but leaves the focus at -1, because selecting is left to the callback.
     for (int cell = 0; cell < kCells - 1; ++cell) {
         Tap(cell);
-        EXPECT_EQ(Taken(), (ClickList{{cell, true}}));
+        EXPECT_EQ(Taken(), (ClickList{{ItemAt(cell), true}}));
         EXPECT_EQ(list.Focus(), -1);
     }
-}
-
-TEST_F(SwitchListTouch, LeavesTheSelectionWhenAnotherItemIsClicked) {
-    list.SetFouceIndex(2);
+    EXPECT_EQ(list.IsPageDown(), GetParam());
+}
+
+TEST_P(SwitchListOnEachPage, LeavesTheSelectionWhenAnotherItemIsClicked) {
+    list.SetFouceIndex(ItemAt(2));
     Tap(1);
-    EXPECT_EQ(Taken(), (ClickList{{1, true}}));
-    EXPECT_EQ(list.Focus(), 2);
+    EXPECT_EQ(Taken(), (ClickList{{ItemAt(1), true}}));
+    EXPECT_EQ(list.Focus(), ItemAt(2));
 }
 
 // Clicking the selected item reports `changed` false and clears the selection. The next tap on it
 // then reports true again.
-TEST_F(SwitchListTouch, TakesTheSelectionAwayWhenItsItemIsClicked) {
-    list.SetFouceIndex(2);
+TEST_P(SwitchListOnEachPage, TakesTheSelectionAwayWhenItsItemIsClicked) {
+    list.SetFouceIndex(ItemAt(2));
     Tap(2);
-    EXPECT_EQ(Taken(), (ClickList{{2, false}}));
+    EXPECT_EQ(Taken(), (ClickList{{ItemAt(2), false}}));
     EXPECT_EQ(list.Focus(), -1);
     Tap(2);
-    EXPECT_EQ(Taken(), (ClickList{{2, true}}));
+    EXPECT_EQ(Taken(), (ClickList{{ItemAt(2), true}}));
 }
 
 // Trace: cell 4 on page one reports item 4 with false and turns the page. On page two, cell 0 is
@@ -92,12 +111,26 @@
     EXPECT_EQ(Taken(), (ClickList{{0, true}}));
 }
 
-TEST_F(SwitchListTouch, KeepsTheSelectionWhenThePageSwitchIsItsItem) {
+TEST_P(SwitchListOnEachPage, TellsTheSelectedItemFromTheSameCellOfTheOtherPage) {
+    list.SetFouceIndex(ItemAt(2));
+    Tap(4);
+    // Cell 2 now holds an item that is not selected, five items away from the selected one.
+    Tap(2);
+    EXPECT_EQ(Taken(), (ClickList{{ItemAt(4), false}, {ItemAcross(2), true}}));
+    EXPECT_EQ(list.Focus(), ItemAt(2));
+    Tap(4);
+    Tap(2);
+    EXPECT_EQ(Taken(), (ClickList{{ItemAcross(4), false}, {ItemAt(2), false}}));
+    EXPECT_EQ(list.Focus(), -1);
+}
+
+TEST_P(SwitchListOnEachPage, KeepsTheSelectionWhenThePageSwitchIsItsItem) {
     // The page switch item keeps its focus when tapped.
-    list.SetFouceIndex(4);
+    list.SetFouceIndex(ItemAt(4));
     Tap(4);
-    EXPECT_EQ(Taken(), (ClickList{{4, false}}));
-    EXPECT_EQ(list.Focus(), 4);
+    EXPECT_EQ(Taken(), (ClickList{{ItemAt(4), false}}));
+    EXPECT_EQ(list.Focus(), ItemAt(4));
+    EXPECT_NE(list.IsPageDown(), GetParam());
 }
 
 TEST_F(SwitchListTouch, CountsItemsOfThePageThatTheApplicationShows) {
@@ -111,19 +144,19 @@
 
 // Press on cell 1 and release on cell 2: both are still consumed, `Touched` drops to -1, no click
 // is reported, and a press on the page switch released elsewhere leaves the page as it was.
-TEST_F(SwitchListTouch, DoesNothingWhenATouchEndsOnAnotherCellAndConsumesIt) {
-    list.SetFouceIndex(1);
+TEST_P(SwitchListOnEachPage, DoesNothingWhenATouchEndsOnAnotherCellAndConsumesIt) {
+    list.SetFouceIndex(ItemAt(1));
     EXPECT_TRUE(PressCell(1));
-    EXPECT_EQ(list.Touched(), 1);
+    EXPECT_EQ(list.Touched(), ItemAt(1));
     EXPECT_TRUE(ReleaseCell(2));
-    EXPECT_EQ(list.PressedAt(), 1);
-    EXPECT_EQ(list.ReleasedAt(), 2);
+    EXPECT_EQ(list.PressedAt(), ItemAt(1));
+    EXPECT_EQ(list.ReleasedAt(), ItemAt(2));
     EXPECT_EQ(list.Touched(), -1);
     EXPECT_TRUE(PressCell(4));
     EXPECT_TRUE(ReleaseCell(3));
     EXPECT_EQ(Taken(), ClickList());
-    EXPECT_EQ(list.Focus(), 1);
-    EXPECT_FALSE(list.IsPageDown());
+    EXPECT_EQ(list.Focus(), ItemAt(1));
+    EXPECT_EQ(list.IsPageDown(), GetParam());
 }
 
 TEST_F(SwitchListTouch, DividesItsHeightIntoCellsOfWholePixels) {
